The update check's tests cover input made during the wait and a proxy question given up on, but no test of its own covers a user who does nothing. Add that case: the check still gives its message, and the main window stays afterwards.

The test class declares two kinds of case: inputDuringTheWaitIsCarriedOut, whose name says that the user acts during the wait, and quitAfterAGivenUpProxyQuestionEndsAtOnce, where the check gives up on the proxy answer. Neither name describes the plain case, in which the site is asked for, the user keeps their hands off and the connection is refused. That case matters as a control. If a Quit or a Lock Screen made during the wait replaces the message, I also want to know that the same wait without input does produce it. Otherwise a missing message could have a different cause.

I prefer a separate slot to another data row. A row would probably need its own branch for "no input" and another for its outcome, whereas this case is a short straight sequence. It can use the existing HoldingProxy, startAndLogIn and checkForUpdate helpers, so nothing has to change in the support headers. The name aWaitWithoutInputEndsInTheMessage states the expectation.

The test should pin down three things. No message is up at the moment the proxy has been asked and still holds the program. After release() a window titled MessageTitle comes. Once Return closes that window, the main window is still shown. I check the main window by its id in m_main with XDesktop::Shown, because this looks at the very window that the login returned and not at any window of the same title. The first check is a single look, so it catches a message that comes too early but does not measure how long the check is willing to wait.

Take a program that ends by itself after the refusal. Today no case is dedicated to that without input. With the new slot, WaitForWindow returns "" after its wait, and the test fails with "the check ended without its message". For a program that behaves, WaitForWindow returns a window id, WaitUntilGone returns true after Return, and XDesktop::Shown(m_main) is true. The scope guard calls endProgram() in both situations, so a failure should not leave the program running for the next test.

@@ -91,6 +91,7 @@
     void initTestCase();
     void inputDuringTheWaitIsCarriedOut_data();
     void inputDuringTheWaitIsCarriedOut();
+    void aWaitWithoutInputEndsInTheMessage();
     void quitAfterAGivenUpProxyQuestionEndsAtOnce();
 
 private:
@@ -219,6 +220,27 @@
     }
 }
 
+// The user does nothing while the check waits: its message comes after the wait, and the main window
+// is still there once the message is closed.
+void UpdateInputTest::aWaitWithoutInputEndsInTheMessage() {
+    const auto ending = qScopeGuard([this] { endProgram(); });
+    HoldingProxy proxy;
+    startAndLogIn(proxied(proxy.address()));
+    if (QTest::currentTestFailed())
+        return;
+    checkForUpdate(m_main);
+    QVERIFY2(proxy.waitUntilAsked(), "the check never asked for the site");
+    QVERIFY2(!shown(MessageTitle), "the check's message came before the site was answered for");
+    proxy.release();
+
+    const QString message = XDesktop::WaitForWindow(MessageTitle);
+    QVERIFY2(!message.isEmpty(), "the check ended without its message");
+    XDesktop::Focus(message);
+    XDesktop::Key(QStringLiteral("Return"));
+    QVERIFY(XDesktop::WaitUntilGone(MessageTitle));
+    QVERIFY2(XDesktop::Shown(m_main), "the main window went with the check's message");
+}
+
 // The check gives up on the system's answer about proxies (a proxy script that never comes), which
 // then waits on inside the proxy library: the program still ends at once with its Quit, everything
 // written.
